The demo world map's model box, skeleton radius and clip radius all come from the cloud ring's size, not from what is drawn. The first island's shore has a corner about 14.98 units from the origin, but both radii are 13.5, and a turning cloud's corner passes just outside the box. Widening an island makes this worse without any warning.

The box and both radii should enclose the islands and the clouds through their whole turn, and follow when either is moved or resized. A map too wide for its camera's field angle should be refused with a message, leaving the caller's entry list untouched.

`MapModel` builds three shaders' worth of flat quads: a shore and a green for each island on node 0, and four clouds on node 1. It then sets the model's box from a single number, `wm::kCloudRing + kMapCloudHalfWidth`, which is 12 + 1.5 = 13.5. `MapSkeleton` and `MapCloudsTurn` repeat that sum for their radii. None of the three looks at the islands.

The comment above the sum admits the weakness: 13.5 is exactly as far as the first island's shore reaches along x, and moving or widening an island can outgrow the box. So the box fits the islands by coincidence, and whoever changes the island table has to remember a formula that never mentions it.

The coincidence also holds only along x. The first island is centred at (-9, -3) with half sizes 3.5 and 2.5, and the shore is 1 unit wider on each side, so its farthest corner is at (-13.5, -6.5). That corner is about 14.98 from the origin. The skeleton leaves its centre at the default, the origin, and its radius is 13.5, so a sphere of that radius leaves the corner outside. The clip's radius has the same value and the same fault.

The clouds have a smaller version of the problem. The first cloud's outer corners are at x = 13.5 and y = ±1, about 13.54 from the z axis. While the quad stands still, they touch the box's side. Once node 1 has turned by a few degrees, one of those corners lies on the x axis at 13.54, beyond the 13.5 side. A box taken from the stored vertices alone would miss this, because the vertices are stored unturned.

I therefore want the sizes measured from the strips themselves. The present code adds each quad to a shader as soon as it makes it, so nothing keeps the geometry for anyone else to read. I split that step: `MapLayers` makes the quads, grouped by shader and node, and `MapModel` turns the layers into sub-models. The model's box and both radii then come from the same quads that are drawn.

I considered correcting the formula by hand, taking the larger of the cloud sum and a loop over `kIslands`. That would fix today's numbers, but it would state each quad's size a second time, beside the code that builds it. Reading `positions` from the finished strips avoids the second statement, and a further layer would be measured without anyone having to remember it.

`MeasureLayer` treats the two nodes differently. On the root, a corner's reach is the larger of |x| and |y|, because the islands stand still. On the clouds' node it is the distance from the z axis, because a full turn carries the corner that far along both axes. The radius needs no such distinction: turning about z does not change a corner's distance from the origin.

With today's constants, the box's half size goes from 13.5 to about 13.54, set by the clouds, and the skeleton's and the clip's radii go from 13.5 to about 14.98, set by the first island's shore. The box still starts at z = 0 and ends at the cloud height of 2. I keep it square as it is now. It is slightly generous for the islands in y, but the turning clouds need the same room in both directions anyway.

Once the sizes follow the geometry, a map can grow without complaint until the fixed camera crops it. The camera clip stores 45 degrees, and its comment already works out that this takes in about 16.6 units either side of the middle at sea level. That reasoning lives only in the comment, so I turn it into a check. The camera is 40 above the sea and the clouds are at 2, so the view at the clouds' height is narrower, about 15.7. For that reason each layer is compared with the view at its own height.

Take the first island with its half width raised from 3.5 to 6. Its shore then reaches 9 + 6 + 1 = 16 along x. The present lines still write a box of 13.5 and radii of 13.5. The new ones write a box of 16 and radii of about 17.27, and they accept the map because the camera takes in about 16.5 at the shore's height. With a half width of 7 the shore reaches 17, and the call fails with a message that names the shore's shader and gives both numbers.

The check runs before the first texture is built. The function returns at the first failure and leaves earlier entries in the list, which is reasonable when a writer fails halfway. A bad layout is known from the start, though, so the caller gets the failure with its list as it was. The demo disc's build already passes a failed status on, so nothing has to change there. If the camera were lowered to the clouds' height or below it, the computed view would be zero or negative and the map would be refused too, which is the right answer.

The check uses the angle the clip stores, taken either side of the middle, just as the present comment does. Which screen axis the engine applies that angle to still has to be checked. If it is the wider one, the other axis shows less than this calculation says. I share the angle through `kMapCameraFov`, computed with the same expression, so the clip's value stays what it is and the check cannot drift away from it.

The drawn output must not change. The quads keep their order and sizes, and each strip still goes through its own `AddBoneStrips` call with the same node, followed by the closing command 6. The sub-models remain shore, green, clouds. I also name the two nodes, since the layers, the skeleton, the clip and the measuring rule all depend on the same numbering, and a bare 1 in the measuring rule would be easy to miss.

A test should read the written entries back and pin down that the model's box contains each cloud corner's distance from the z axis, and that the skeleton's and the clip's radii are at least the distance of the farthest stored corner, with a small tolerance for float rounding. It should also check that the call succeeds with the current constants. The refusal depends on compile-time constants, so a test cannot reach it through the public function; the 16 and 17 unit cases are best tried by changing the island table temporarily.

@@ -4,7 +4,9 @@
  * passes each to a writer. The pieces meet by index and by name hash: the level's instances index
  * the terrain model's sub-models, the map's strips and its turning clip use the same two skeleton
  * nodes, and a shader refers to its texture by the hash of their shared name. Change one side of
- * such a pair and the other must follow.
+ * such a pair and the other must follow. The map's box and the radii of its skeleton and clip need
+ * no such care: they are measured from the map's strips, and a map too wide for its camera is
+ * refused.
  */
 #include "tools/DemoWorldMap.h"
 
@@ -20,9 +22,12 @@
 #include "tools/SubModelWriter.h"
 #include "tools/TextureWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,12 @@
 constexpr int32_t kMapCloudCount = 4;
 constexpr int32_t kMapCameraFrames = 31;
 constexpr float kMapPi = 3.14159265f;
+// The lens's full angle in radians, as the camera's clip stores it.
+constexpr float kMapCameraFov = wm::kCameraFovDegrees * kMapPi / 180.0f;
+// The skeleton's nodes: the root, which stands, and the one that turns with the clouds.
+constexpr int32_t kMapRootNode = 0;
+constexpr int32_t kMapCloudNode = 1;
+constexpr int32_t kMapNodeCount = 2;
 
 // Corners go in zig-zag strip order, both y values at x - hx and then both at x + hx. hx and hy
 // are half sizes.
@@ -90,65 +101,128 @@
     return f;
 }
 
-// The map: the islands on node 0, the clouds on node 1.
-ModelFields MapModel()
-{
-    SubModelShaderFields shore = TexturedStrips(CalcResourceId(kMapShoreShader), {});
-    SubModelShaderFields green = TexturedStrips(CalcResourceId(kMapGreenShader), {});
+// The strips that one of the map's shaders draws, all on one node of the skeleton.
+struct MapLayer {
+    const char* shader;
+    int32_t node;
+    std::vector<SubModelStripFields> strips;
+};
+
+// The map's geometry: the islands' shores and greens on the root, the clouds on their own node.
+std::vector<MapLayer> MapLayers()
+{
+    MapLayer shore{kMapShoreShader, kMapRootNode, {}};
+    MapLayer green{kMapGreenShader, kMapRootNode, {}};
     // The first island's green spans x from -12.5 to -5.5 and its shore from -13.5 to -4.5. The
     // shore runs on under the green, and the gap in z keeps the two from fighting over depth.
     for (const wm::Island& i : wm::kIslands) {
-        AddBoneStrips(shore, 0,
-                      {MapFlatQuad(i.x, i.y, i.halfWidth + wm::kShore, i.halfHeight + wm::kShore, kMapShoreZ)});
-        AddBoneStrips(green, 0, {MapFlatQuad(i.x, i.y, i.halfWidth, i.halfHeight, kMapGreenZ)});
-    }
-    SubModelShaderFields clouds = TexturedStrips(CalcResourceId(kMapCloudShader), {});
+        shore.strips.push_back(
+            MapFlatQuad(i.x, i.y, i.halfWidth + wm::kShore, i.halfHeight + wm::kShore, kMapShoreZ));
+        green.strips.push_back(MapFlatQuad(i.x, i.y, i.halfWidth, i.halfHeight, kMapGreenZ));
+    }
+    MapLayer clouds{kMapCloudShader, kMapCloudNode, {}};
     for (int32_t c = 0; c < kMapCloudCount; ++c) {
         // Four clouds a quarter turn apart: (12, 0), (0, 12), (-12, 0) and (0, -12). Only the
         // middles follow the ring; each quad keeps its long side along x.
         const float a = 2.0f * kMapPi * float(c) / float(kMapCloudCount);
-        AddBoneStrips(clouds, 1,
-                      {MapFlatQuad(wm::kCloudRing * std::cos(a), wm::kCloudRing * std::sin(a), kMapCloudHalfWidth,
-                                   kMapCloudHalfDepth, wm::kCloudHeight)});
-    }
+        clouds.strips.push_back(MapFlatQuad(wm::kCloudRing * std::cos(a), wm::kCloudRing * std::sin(a),
+                                            kMapCloudHalfWidth, kMapCloudHalfDepth, wm::kCloudHeight));
+    }
+    return {shore, green, clouds};
+}
+
+// The room that strips take up about the map's origin, through the whole of the clouds' turn.
+struct MapExtent {
+    float half = 0.0f;    // the farthest reach along x or y
+    float top = 0.0f;     // the highest corner's z
+    float radius = 0.0f;  // the farthest corner's distance from the origin
+};
+
+MapExtent MeasureLayer(const MapLayer& layer)
+{
+    MapExtent e;
+    for (const SubModelStripFields& strip : layer.strips) {
+        for (const std::array<float, 4>& p : strip.positions) {
+            // A corner on the clouds' node sweeps a circle about z, so in the course of a turn it
+            // gets its whole distance from the axis out along x and along y.
+            const float reach = layer.node == kMapCloudNode ? std::hypot(p[0], p[1])
+                                                            : std::max(std::abs(p[0]), std::abs(p[1]));
+            e.half = std::max(e.half, reach);
+            e.top = std::max(e.top, p[2]);
+            e.radius = std::max(e.radius, std::hypot(p[0], p[1], p[2]));
+        }
+    }
+    return e;
+}
+
+MapExtent MeasureMap(const std::vector<MapLayer>& layers)
+{
+    MapExtent e;
+    for (const MapLayer& layer : layers) {
+        const MapExtent l = MeasureLayer(layer);
+        e.half = std::max(e.half, l.half);
+        e.top = std::max(e.top, l.top);
+        e.radius = std::max(e.radius, l.radius);
+    }
+    return e;
+}
+
+// Refuses a map that reaches out of the camera's angle. The view narrows towards the eye, so each
+// layer is held against what the lens takes in at that layer's own height.
+WriteStatus CheckMapInView(const std::vector<MapLayer>& layers)
+{
+    for (const MapLayer& layer : layers) {
+        const MapExtent e = MeasureLayer(layer);
+        const float seen = (wm::kCameraHeight - e.top) * std::tan(kMapCameraFov / 2.0f);
+        if (e.half > seen) {
+            return WriteStatus::Failure("the world map's " + QuotedText(layer.shader) + " strips reach " +
+                                        std::to_string(e.half) + " from the middle, but the camera takes in " +
+                                        std::to_string(seen) + " at their height");
+        }
+    }
+    return WriteStatus::Success();
+}
+
+ModelFields MapModel(const std::vector<MapLayer>& layers, const MapExtent& extent)
+{
     ModelFields model;
-    // One sub-model per shader. The last command goes in after all the strips, and before the
-    // shader is copied into its sub-model.
-    for (SubModelShaderFields* s : {&shore, &green, &clouds}) {
-        s->commands.push_back({6});
+    // One sub-model per layer. The last command goes in after all the strips, and before the
+    // shader is moved into its sub-model.
+    for (const MapLayer& layer : layers) {
+        SubModelShaderFields shader = TexturedStrips(CalcResourceId(layer.shader), {});
+        for (const SubModelStripFields& strip : layer.strips) AddBoneStrips(shader, layer.node, {strip});
+        shader.commands.push_back({6});
         SubModelFields sub;
-        sub.shaders = {*s};
+        sub.shaders.push_back(std::move(shader));
         model.subModels.push_back(std::move(sub));
     }
-    // 12 + 1.5 = 13.5, exactly as far as the first island's shore reaches (-9 - 3.5 - 1), so
-    // moving or widening an island can outgrow this box.
-    const float r = wm::kCloudRing + kMapCloudHalfWidth;
-    SetModelBounds(model, {-r, -r, 0.0f, r, r, wm::kCloudHeight});
+    const float r = extent.half;
+    SetModelBounds(model, {-r, -r, 0.0f, r, r, extent.top});
     return model;
 }
 
-CharacterFields MapSkeleton()
+CharacterFields MapSkeleton(const MapExtent& extent)
 {
     CharacterFields f;
-    f.nodes.resize(2);
-    // The link is held both ways, here and in nodes[1].parent, and the two must agree.
-    f.nodes[0].children = {1};
-    f.nodes[0].name = "Root";
-    f.nodes[1].parent = 0;
-    f.nodes[1].name = "Clouds";
-    f.radius = wm::kCloudRing + kMapCloudHalfWidth;
+    f.nodes.resize(kMapNodeCount);
+    // The link is held both ways, here and in the clouds' parent, and the two must agree.
+    f.nodes[kMapRootNode].children = {kMapCloudNode};
+    f.nodes[kMapRootNode].name = "Root";
+    f.nodes[kMapCloudNode].parent = kMapRootNode;
+    f.nodes[kMapCloudNode].name = "Clouds";
+    f.radius = extent.radius;
     f.outerRadius = f.radius;
     return f;
 }
 
-// Node 1 turns once about z while node 0 stands; the clip loops.
-AnimFields MapCloudsTurn()
+// The clouds' node turns once about z while the root stands; the clip loops.
+AnimFields MapCloudsTurn(const MapExtent& extent)
 {
     AnimFields f;
     f.frames = kMapCloudFrames;
     f.fps = kMapCloudFps;
     f.flags = 0;
-    f.nodes.assign(2, {0, 0, 0, 0, 0, 0, 0, 0});
+    f.nodes.assign(kMapNodeCount, {0, 0, 0, 0, 0, 0, 0, 0});
     f.stream.Put(0, 1);  // a position of 0 is no channel
     // Taken before the selector is written, so that the node's slot points at the selector and the
     // rotation channel follows it.
@@ -166,8 +240,8 @@
     WriteRot1DofChannel(f.stream, {0.0f, 0.0f, 1.0f}, {8, 0, 0, {}}, 0.0f, 0.0f, keys);
     // A slot holds its channel's bit position negated. Node 0 keeps its zeros, so it has no
     // channels and stands still.
-    f.nodes[1][0] = -at;
-    f.radius = wm::kCloudRing + kMapCloudHalfWidth;
+    f.nodes[kMapCloudNode][0] = -at;
+    f.radius = extent.radius;
     return f;
 }
 
@@ -207,10 +281,10 @@
     f.nodes[0][2] = -trans;
     const int32_t fov = int32_t(f.stream.BitCount());
     // 45 degrees are about 0.785 radians. As a full angle from a height of 40 it takes in 40 *
-    // tan(22.5 degrees), about 16.6 units either side of the middle at sea level, which leaves
-    // room round the clouds' 13.5.
+    // tan(22.5 degrees), about 16.6 units either side of the middle at sea level and about 15.7 at
+    // the clouds' height. CheckMapInView holds the map to that.
     WriteScalarChannel(f.stream, {8, 0, 0, {}}, 1.0f, 0.0f,
-                       MapHeldKeys({wm::kCameraFovDegrees * kMapPi / 180.0f, 0.0f, 0.0f}, kMapCameraFrames));
+                       MapHeldKeys({kMapCameraFov, 0.0f, 0.0f}, kMapCameraFrames));
     f.nodes[0][7] = -fov;
     return f;
 }
@@ -219,9 +293,14 @@
 
 // Returns the first failed status at once, and entries appended before it stay in the list.
 // Entries referred to by name hash pass 0 in the last field; the others pass their fixed id from
-// the header.
+// the header. A map too wide for its camera is refused before the first entry is appended.
 WriteStatus AddDemoWorldMapEntries(std::vector<ResourceEntry>& entries)
 {
+    const std::vector<MapLayer> layers = MapLayers();
+    if (WriteStatus s = CheckMapInView(layers); !s.Ok()) return s;
+    // The model, the skeleton and the clouds' clip all take their sizes from this one measure.
+    const MapExtent extent = MeasureMap(layers);
+
     std::vector<uint8_t> bytes;
     const struct {
         const char* name;
@@ -251,11 +330,11 @@
     if (WriteStatus s = WriteLevelData(level, MapLevel()); !s.Ok()) return s;
     entries.push_back({"levels", "worldmap", level.Take(), wm::kLevelId});
 
-    if (WriteStatus s = BuildModelEntry("worldmap", 69, MapModel(), bytes); !s.Ok()) return s;
+    if (WriteStatus s = BuildModelEntry("worldmap", 69, MapModel(layers, extent), bytes); !s.Ok()) return s;
     entries.push_back({"models", "worldmap", bytes, wm::kModelId});
-    if (WriteStatus s = BuildCharacterEntry("worldmap", MapSkeleton(), bytes); !s.Ok()) return s;
+    if (WriteStatus s = BuildCharacterEntry("worldmap", MapSkeleton(extent), bytes); !s.Ok()) return s;
     entries.push_back({"characters", "worldmap", bytes, wm::kCharacterId});
-    if (WriteStatus s = BuildAnimEntry("worldmap_clouds", 22, MapCloudsTurn(), bytes); !s.Ok()) return s;
+    if (WriteStatus s = BuildAnimEntry("worldmap_clouds", 22, MapCloudsTurn(extent), bytes); !s.Ok()) return s;
     entries.push_back({"animations", "worldmap_clouds", bytes, wm::kAnimId});
 
     if (WriteStatus s = BuildCharacterEntry("camera_rig", MapCameraRig(), bytes); !s.Ok()) return s;
